A band pass with a wide band and a boost above about 6 dB gets feed-forward coefficients beyond the ±2 that the processor's coefficient words can hold, so the processor cannot play what was designed. Such a band should stay within that range and still reach the set gain at its centre frequency, accepting a narrower band in exchange. Bands that already fit must keep their present coefficients.

DesignBandPass takes p from BandPole, forms e as 1 - p, and sets b0 to e times q.G and b2 to the negative of that. Nothing limits the product. Since e can come close to 1 for a wide band, any q.G above 2, which is a little over 6 dB, can push both coefficients past the range that the comment on Clamped gives for the processor's words. The equaliser allows gains up to +12 dB and Q down to 0.5, so a user can reach this with ordinary settings.

The obvious remedy is to pass b0 and b2 through Clamped, but I don't want that here. At the centre frequency the gain of this section is b0 divided by e, so cutting b0 alone lowers the peak below what the user set. Clamped also has different thresholds for the two signs, so a product between 1.999999999 and 1.9999999999 would keep b0 and replace b2, and the two would no longer mirror each other. If I raise the pole instead, e shrinks, b0 and b2 shrink together, and their ratio to e is still q.G. The cost is bandwidth, which I think matters less to the user than the gain they set. The feedback coefficients probably come from the same p, so limiting p before e is computed should keep the whole section consistent.

Take Gain 12, so q.G is about 3.981, and a BandPole result of 0.366. Today e is 0.634, and b0 and b2 come out at about 2.524 and -2.524. With the limit, p becomes 1 - 1.99999999999 / 3.981, about 0.498. Then e is about 0.502, b0 lands at 1.99999999999 apart from rounding, and the centre gain is still 3.981. Clamping b0 instead would leave a centre gain of roughly 3.15, about 10 dB. With Gain 0 and the same pole, the product is 0.634, so the pole is returned untouched and the coefficients are the ones we get now.

The limit only acts when the product exceeds the largest coefficient. That needs q.G above that value, apart from rounding, so the replacement pole is positive and below 1 for any finite gain. Narrowing it to double moves b0 by far less than the 1e-11 left below 2. The value 1.99999999999 now has two uses, so I give it a name and let Clamped return it too. Its thresholds and results don't change.

A test should design a wide band pass at +12 dB and check that b0 is below 2, that b2 equals -b0, and that b0 / (1 - p), with p recovered from a2, still gives the set gain. It should read b0 directly, because Coefficient returns a float and 1.99999999999 rounds to 2.0F there. A second case with a low gain should pin that the coefficients are unchanged.

@@ -46,16 +46,29 @@
     return q;
 }
 
-// The processor's coefficient words hold less than +-2; the two thresholds differ from each
-// other and from the replacement on purpose and are kept exactly.
+// The processor's coefficient words hold less than +-2; a design that would leave that range
+// is brought back to this magnitude.
+constexpr Extended LargestCoefficient = 1.99999999999L;
+
+// The two thresholds differ from each other and from the replacement on purpose and are kept
+// exactly.
 Extended Clamped(Extended value) {
     if (value > 1.9999999999L) {
-        return 1.99999999999L;
+        return LargestCoefficient;
     }
     if (value < -1.999999999L) {
-        return -1.99999999999L;
+        return -LargestCoefficient;
     }
     return value;
+}
+
+/// The band pass's pole, raised where (1 - pole) G would not fit a coefficient word. The gain
+/// at the centre frequency is G for any pole, so the limit costs bandwidth and not level.
+double PoleWithinRange(double pole, double G) {
+    if ((1 - Extended{pole}) * G <= LargestCoefficient) {
+        return pole;
+    }
+    return Narrow(1 - LargestCoefficient / G);
 }
 
 /// Gain of a first-order shelf at its corner frequency: half the boost in dB, limited to 3 dB.
@@ -244,7 +257,9 @@
 
 void TSOS::DesignBandPass() {
     const DesignQuantities q = QuantitiesOf(*this);
-    const double p = BandPole(*this, q.omega);
+    // A wide band with a high gain is narrowed until b0 and b2 fit; clamping them instead
+    // would lower the peak.
+    const double p = PoleWithinRange(BandPole(*this, q.omega), q.G);
     const double e = Narrow(1 - Extended{p});
     b0 = Extended{e} * q.G;
     b1 = 0.0L;
